A lock file's text is the only thing that tells a user which copy is running, but the tests for the single-instance lock barely check it. Nothing checks the app name read from a lock file. For a lock held by an earlier version, only the pid is checked, and no test shows that an earlier version can read the pid from our file. It is also unchecked that a held file naming no process gives holder pid 0. Please cover these, along with reading well-formed, empty, garbage and pid 0 texts, without weakening any existing check.

The lock has two jobs. It keeps a second copy out, and it says who the first copy is. The test for a held file is strong on the first job: a `QLockFile` and a `SingleInstanceLock` are each shown to keep the other out. On the second job it is thin. While `QLockFile` holds the file, the only detail compared is `holderPid()`, which must equal the test's own pid. Once our own lock holds the file, the test checks that `earlier.tryLock(0)` fails and does not ask what `QLockFile` reads from our text.

That matters because the text is a shared layout. The class documents it as pid, app name and host, in the order `QLockFile` uses, and documents that `parse` yields no holder for empty text, garbage or pid 0. If the app name and host were swapped while reading, `holderPid()` would still be right and these checks would still pass. The wrong app name would then surface only where a person reads it.

For the earlier version's file I want `QLockFile` itself to supply the expected values. `getLockInfo` returns the pid, host and app name it finds in its own file, and I compare all three with what `SingleInstanceLock::parse` returns for the same bytes. The alternative is to spell out the expected app name in the test, but that name depends on how the test binary is called, so a literal would be brittle. Asking the library also keeps the check tied to the real format and not to my memory of it.

The opposite direction gets a smaller check. After `tryLock(0)` fails on the file our lock holds, `getLockInfo` must succeed and give `QCoreApplication::applicationPid()`. I reset `pid` to 0 first, because it still carries the same value from the earlier block and could otherwise hide a call that leaves it untouched. I limit this direction to the pid, since that is what lets an earlier copy identify the running process.

The loop over rewritten texts has a related gap. It tries an empty text and one naming pid 4242 on another host, and for both it expects `HeldByAnother` and the right path. It does not look at `holderPid()`, although the documented answer is 0 when the file does not say. I add a text with pid 0 and this machine's host, which looks well formed but names no process. For any text that `parse` rejects, `holderPid()` must be 0. For the 4242 text I leave the pid unasserted, because what should be reported for a holder on another host is a separate question.

That condition relies on `parse`, so a `parse` that accepted too much could quietly skip the check. A separate test therefore pins `parse` down on fixed texts. For `4242`, `an app` and this machine's host on three lines, it must return exactly those three values. The same text with two more lines after it must give the same holder, since `QLockFile` adds lines of its own. Empty text, `not a lock` and a pid 0 text must each give no holder.

Two inputs show the difference. With an empty held file, a lock that reported a leftover pid such as 4242 passes the present loop, because only the result and the path are compared; with the new check it fails unless the pid is 0. With the three-line text above, a reader that returned the host as the app name fails at `appName`, where the present checks on the held file see only a correct pid.

I do not assert anything about a negative pid or a text with only a pid line when calling `parse` directly, because the documented contract does not mention either. All the new cases rest on the documented behaviour and on `QLockFile`, so they should hold for the lock as it stands. No new include is needed, and the comments that describe the file and the loop have to mention the holder as well, so that they still match what is checked.

@@ -1,5 +1,6 @@
 // The lock against a second copy: a file no running copy holds never keeps the app out, a held
 // one always does, and a home that cannot hold a lock has it in the runtime folder instead.
+// The file's text names the holder, to this version and to earlier ones.
 #include "SingleInstanceLock.h"
 
 #include <QCoreApplication>
@@ -145,9 +146,19 @@
 TEST_F(SingleInstanceLockTest, AFileARunningCopyHoldsKeepsTheNextOut)
 {
     const QString file = SingleInstanceLock::path(home.path());
+    qint64 pid = 0;
+    QString host;
+    QString app;
     {
         QLockFile earlier(file);
         ASSERT_TRUE(earlier.tryLock(0));
+        // What QLockFile says of its own file is what is read from it here.
+        ASSERT_TRUE(earlier.getLockInfo(&pid, &host, &app));
+        const auto written = SingleInstanceLock::parse(readFile(file));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->pid, pid);
+        EXPECT_EQ(written->hostName, host);
+        EXPECT_EQ(written->appName, app);
         SingleInstanceLock lock;
         EXPECT_EQ(lock.acquire(home.path()), SingleInstanceLock::Result::HeldByAnother);
         EXPECT_EQ(lock.holderPid(), QCoreApplication::applicationPid());
@@ -156,13 +167,22 @@
     ASSERT_EQ(holder.acquire(home.path()), SingleInstanceLock::Result::Acquired);
     QLockFile earlier(file);
     EXPECT_FALSE(earlier.tryLock(0));
-
-    // A held file whose text is lost (or names another host) is still held.
-    for (const QByteArray &text : {QByteArray(), lockText(4242, "far-away.example")}) {
+    // The earlier version finds this one's pid in the file.
+    pid = 0;
+    ASSERT_TRUE(earlier.getLockInfo(&pid, &host, &app));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+
+    // A held file whose text is lost (or names no process, or another host) is still held;
+    // where it names no process, the holder's pid is 0.
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
+    for (const QByteArray &text : {QByteArray(), lockText(0, here), lockText(4242, "far-away.example")}) {
         ASSERT_TRUE(writeFile(file, text));
         SingleInstanceLock lock;
         EXPECT_EQ(lock.acquire(home.path()), SingleInstanceLock::Result::HeldByAnother) << text.constData();
         EXPECT_EQ(lock.lockFilePath(), file);
+        if (!SingleInstanceLock::parse(text)) {
+            EXPECT_EQ(lock.holderPid(), 0) << text.constData();
+        }
     }
 }
 
@@ -228,6 +248,24 @@
     inRuntime.release();
     ASSERT_EQ(later.acquire(zovaHome), SingleInstanceLock::Result::Acquired);
     EXPECT_EQ(later.lockFilePath(), SingleInstanceLock::path(zovaHome));
+}
+
+// Pid, app name and host, a line each; a text that names no process names no holder.
+TEST_F(SingleInstanceLockTest, TheTextNamesItsHolderOrNoOne)
+{
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
+    const QByteArray threeLines = "4242\nan app\n" + here + '\n';
+    // QLockFile adds lines of its own after the first three.
+    const QByteArray fiveLines = threeLines + "a machine id\na boot id\n";
+    for (const QByteArray &text : {threeLines, fiveLines}) {
+        const auto holder = SingleInstanceLock::parse(text);
+        ASSERT_TRUE(holder) << text.constData();
+        EXPECT_EQ(holder->pid, 4242) << text.constData();
+        EXPECT_EQ(holder->appName, QStringLiteral("an app")) << text.constData();
+        EXPECT_EQ(holder->hostName, QSysInfo::machineHostName()) << text.constData();
+    }
+    for (const QByteArray &text : {QByteArray(), QByteArray("not a lock\n"), lockText(0, here)})
+        EXPECT_FALSE(SingleInstanceLock::parse(text)) << text.constData();
 }
 
 TEST_F(SingleInstanceLockTest, TheRuntimeFolderNameIsOnePerHome)
